The review tests pin how content keys are computed and how the ledger stores them, but no check covers the question those two exist to answer: does a diff still hold changes the user has not seen? `hasUnseenChanges` could give a wrong answer and this suite would still pass.

Please cover it for staged and working diffs, for text, binary, mode-only and context-only changes, for lines that are staged or edited after being seen, and for keys that leave the ledger by undo or by the cap. The existing checks stay as they are.

The tests in this file check the two halves of the review's memory separately. The real-repository case proves that the keys of a file survive staging by comparing multisets from `allKeys`, and the ledger case proves that `ReviewLedger` keeps order and drops its oldest entries. Neither half asks what a user of both wants to know, namely whether a given diff has anything left to look at given a particular ledger.

That question has a function, `hasUnseenChanges`, declared beside the key functions. Its contract is that a working-tree diff always answers false, and that a staged diff answers true when its whole-file key or one of its line keys is missing from the ledger. This suite never calls it. An implementation that returned false for everything, or that looked at the first line key only, would pass all the present checks.

The contract has several independent parts: the area, the line keys, the whole-file key and the ledger's current content. A single check would pin one of them and leave the others free. I therefore want the checks where the matching state already exists, plus one separate case for the combinations that need no repository.

The real-repository case is the best place for the staging promise. At the point where `before` and `staged` exist, I can ask about an empty ledger first: the staged diff must be unseen, while the working diff must not be, although it has a changed line of its own. After the keys in `before` go into the ledger, the staged diff has nothing unseen.

The second `git add` then gives the interesting comparison. The staged diff now has two added `dup` lines, occurrences 0 and 1. A ledger filled from `before` holds both keys, so the answer must be false. A ledger that holds only the keys of the earlier staged diff has occurrence 0 and lacks occurrence 1, so the answer must be true. Today the code there only says that the two multisets are equal, which implies the first answer but never asks for it.

The same case ends by changing the last line from `dup` to `dup!` and showing that the keys differ. I extend it to the consequence: with the ledger that covered both `dup` lines, the edited staged diff must be unseen. Accepting it through `insertAll` must report exactly one new key, that of `dup!` at occurrence 0, because the first `dup` is already known. After that the diff is seen again.

Files without hunks take the other branch of the contract. The tally case already has a changed binary file, and the recipe for its key includes `indexCode` and `worktreeCode`. Staging the file moves the modification from one code to the other, so the key of the working diff is not the key of the staged diff. I want that pinned as it stands: with only the working key in the ledger, the staged binary file is still unseen, and adding its own key settles it. Line keys survive staging and this key does not, so the difference deserves an explicit check.

For the remaining combinations a repository would only slow the test down and hide the input. The git layer's `parseHunks` turns patch text into hunks, so a small helper can build a `FileDiff` from a path, an area and a patch. I prefer that to writing out `DiffHunk` and `DiffLine` values by hand, because the raw patch and the hunks then cannot disagree. The helper also sets the status codes to suit the area, so a staged diff looks like one.

The main example is a staged patch for `f` with two hunks: the first removes `old` and adds `new`, and the second adds `new` again. It has three keys: `old` removed at occurrence 0, and `new` added at occurrences 0 and 1. With all three in the ledger the answer is false. I then take each key out in turn, expect true, put it back and expect false. That loop rules out an implementation that looks at one line, one sign or one hunk only.

From the same patch follow some cheap neighbours. The same text at path `g` must be unseen, since the path is part of the key. The same changes in a single hunk at other line numbers must be seen, since neither hunk ids nor positions are part of it. Changing the second `new` to `newer` must make the diff unseen. The working diff of the original patch must answer false even with an empty ledger.

Two shapes sit at the edge. A staged hunk with context lines only has hunks, so it gets no whole-file key, and it has no changed lines, so it gets no line keys. Nothing can be missing from the ledger, and the answer is false. A mode-only patch has no `@@` header, so `parseHunks` yields no hunks and the whole-file key applies: unseen with an empty ledger, seen once that key is inserted.

Keys also leave the ledger, and that must show in the answer. `insertAll` returns the keys that were not known before, so that an undo can remove exactly those. Starting from a ledger that holds the first `new`, accepting all three keys must report the other two. Removing those two makes the diff unseen again while the first `new` stays known.

The cap is the other way out. A ledger holding one staged line's key plus the last 7999 entries of `stored` has 8000 keys, which is exactly the limit, so the line is still seen. One more insertion pushes out the oldest key, which is the line's, and the staged diff becomes unseen. That belongs at the end of the ledger case, where `stored` is already there, and checking both sides of the limit catches an off-by-one as well.

None of this needs a new include, because the file already uses `FileDiff`, `ReviewLedger` and the key functions. No existing expectation changes. The expected values come from the key recipe in `lineKey` and from the documented contracts, not from a copied hash, so a failure points at the rule that broke. In the loop I attach the key to each message, since otherwise three rounds would fail with the same text.

@@ -25,6 +25,13 @@
         for (const auto& k : keysOf(reviewLineKeys(*d, d->area() == ChangeArea::working ? staged : nullptr))) out.insert(k);
     }
     return out;
+}
+
+// A diff made from patch text alone, for cases that need no repository.
+FileDiff diffFromPatch(const std::string& path, ChangeArea area, const std::string& patch) {
+    const bool staged = area == ChangeArea::staged;
+    return FileDiff(FileChange(path, std::nullopt, staged ? "M" : ".", staged ? "." : "M", false), area, patch,
+                    parseHunks(patch), "fp", true, std::nullopt);
 }
 
 TEST(ReviewKeys, HashAndLineKeyRecipes) {
@@ -78,9 +85,20 @@
     ASSERT_EQ(fromPatch.size(), 1u);
     EXPECT_EQ(fromPatch[0].keys, keysOf(reviewLineKeys(staged)));
 
+    // Only the staged diff can have unseen changes, and it has none once its keys are known.
+    ReviewLedger ledger;
+    EXPECT_TRUE(hasUnseenChanges(staged, ledger));
+    EXPECT_FALSE(hasUnseenChanges(working, ledger));
+    ledger.insertAll(std::vector<std::string>(before.begin(), before.end()));
+    EXPECT_FALSE(hasUnseenChanges(staged, ledger));
+    const ReviewLedger stagedOnly(keysOf(reviewLineKeys(staged)));
+
     r.repo().git({"add", "a.txt"});
     FileDiff stagedAfter = r.diff("a.txt", ChangeArea::staged);
     EXPECT_EQ(allKeys({&stagedAfter}, nullptr), before);
+    // Staging a line that was seen leaves it seen; without its key the second "dup" is unseen.
+    EXPECT_FALSE(hasUnseenChanges(stagedAfter, ledger));
+    EXPECT_TRUE(hasUnseenChanges(stagedAfter, stagedOnly));
     std::vector<PatchHunkKeys> afterPatch = patchHunkKeys(r.git().stagedReviewPatch(1 << 20, std::nullopt));
     std::multiset<std::string> patchKeys;
     for (const auto& e : afterPatch) patchKeys.insert(e.keys.begin(), e.keys.end());
@@ -92,6 +110,9 @@
     r.repo().git({"add", "a.txt"});
     FileDiff edited = r.diff("a.txt", ChangeArea::staged);
     EXPECT_NE(allKeys({&stagedAfter}, nullptr), allKeys({&edited}, nullptr));
+    EXPECT_TRUE(hasUnseenChanges(edited, ledger));
+    EXPECT_EQ(ledger.insertAll(keysOf(reviewLineKeys(edited))), (std::set<std::string>{lineKey("a.txt", '+', "dup!", 0)}));
+    EXPECT_FALSE(hasUnseenChanges(edited, ledger));
 }
 
 TEST(ReviewKeys, FileKeysAndTallies) {
@@ -118,11 +139,70 @@
     }
     EXPECT_EQ(tallyReview(diffs, seen), ReviewTally(3, 2));
 
+    // Once staged, the binary file is unseen until its own whole-file key is in the ledger: the
+    // key it had in the work tree carries other status codes and does not count.
+    ReviewLedger ledger;
+    EXPECT_FALSE(hasUnseenChanges(binary, ledger));
+    ledger.insert(*reviewFileKey(binary));
+    r.repo().git({"add", "b.bin"});
+    FileDiff stagedBinary = r.diff("b.bin", ChangeArea::staged);
+    const std::optional<std::string> stagedKey = reviewFileKey(stagedBinary);
+    ASSERT_TRUE(stagedKey);
+    EXPECT_TRUE(hasUnseenChanges(stagedBinary, ledger));
+    ledger.insert(*stagedKey);
+    EXPECT_FALSE(hasUnseenChanges(stagedBinary, ledger));
+
     // A hunk of context lines only is no item.
     FileDiff contextOnly(FileChange("c", std::nullopt, ".", "M", false), ChangeArea::working, "@@ -1 +1 @@\n ctx\n",
                          {DiffHunk("hunk-0", "@@ -1 +1 @@", {DiffLine(1, "ctx", DiffLineKind::context)})}, "fp", true, std::nullopt);
     EXPECT_EQ(tallyReview({contextOnly}, {}), ReviewTally(0, 0));
     EXPECT_EQ(tallyReview({contextOnly}, {"x"}), ReviewTally(0, 0));
+}
+
+TEST(ReviewKeys, UnseenChangesOfStagedDiffs) {
+    const std::string patch = "@@ -1,2 +1,2 @@\n ctx\n-old\n+new\n@@ -10 +10,2 @@\n ctx\n+new\n";
+    const FileDiff staged = diffFromPatch("f", ChangeArea::staged, patch);
+    const std::string removed = lineKey("f", '-', "old", 0);
+    const std::string first = lineKey("f", '+', "new", 0);
+    const std::string second = lineKey("f", '+', "new", 1);
+    const std::vector<std::string> keys{removed, first, second};
+    ASSERT_EQ(keysOf(reviewLineKeys(staged)), keys);
+
+    // Any one missing key is enough, whatever its sign, hunk or occurrence.
+    ReviewLedger ledger(keys);
+    EXPECT_FALSE(hasUnseenChanges(staged, ledger));
+    for (const std::string& key : keys) {
+        ledger.remove({key});
+        EXPECT_TRUE(hasUnseenChanges(staged, ledger)) << key;
+        ledger.insert(key);
+        EXPECT_FALSE(hasUnseenChanges(staged, ledger)) << key;
+    }
+
+    // Path and text count, hunks and positions do not; a working diff never has unseen changes.
+    EXPECT_TRUE(hasUnseenChanges(diffFromPatch("g", ChangeArea::staged, patch), ledger));
+    const std::string moved = "@@ -40,3 +41,4 @@\n ctx\n-old\n+new\n mid\n+new\n";
+    EXPECT_FALSE(hasUnseenChanges(diffFromPatch("f", ChangeArea::staged, moved), ledger));
+    const std::string edited = "@@ -40,3 +41,4 @@\n ctx\n-old\n+new\n mid\n+newer\n";
+    EXPECT_TRUE(hasUnseenChanges(diffFromPatch("f", ChangeArea::staged, edited), ledger));
+    EXPECT_FALSE(hasUnseenChanges(diffFromPatch("f", ChangeArea::working, patch), ReviewLedger()));
+
+    // Context lines alone have no key to miss; a mode change has its whole-file key.
+    EXPECT_FALSE(hasUnseenChanges(diffFromPatch("c", ChangeArea::staged, "@@ -1 +1 @@\n ctx\n"), ReviewLedger()));
+    const FileDiff mode = diffFromPatch("m", ChangeArea::staged, "old mode 100644\nnew mode 100755\n");
+    ASSERT_TRUE(reviewFileKey(mode));
+    EXPECT_TRUE(hasUnseenChanges(mode, ledger));
+    ledger.insert(*reviewFileKey(mode));
+    EXPECT_FALSE(hasUnseenChanges(mode, ledger));
+
+    // Taking back what an accept reported as new makes exactly those lines unseen again.
+    ReviewLedger undone;
+    undone.insert(first);
+    const std::set<std::string> fresh = undone.insertAll(keys);
+    EXPECT_EQ(fresh, (std::set<std::string>{removed, second}));
+    EXPECT_FALSE(hasUnseenChanges(staged, undone));
+    undone.remove(std::vector<std::string>(fresh.begin(), fresh.end()));
+    EXPECT_TRUE(hasUnseenChanges(staged, undone));
+    EXPECT_EQ(undone.order(), std::vector<std::string>{first});
 }
 
 TEST(ReviewKeys, TextLines) {
@@ -165,6 +245,17 @@
     EXPECT_EQ(full.insertAll({"new", "n1", "n2", "n3"}), (std::set<std::string>{"n1", "n2", "n3"}));
     EXPECT_EQ(full.size(), 8000u);
     EXPECT_EQ(full.order().front(), "k9");
+
+    // A staged line stays seen while the ledger is just full and is unseen again once the cap
+    // drops its key.
+    const FileDiff staged = diffFromPatch("f", ChangeArea::staged, "@@ -1 +1,2 @@\n ctx\n+line\n");
+    ReviewLedger aging(keysOf(reviewLineKeys(staged)));
+    aging.insertAll(std::vector<std::string>(stored.end() - 7999, stored.end()));
+    EXPECT_EQ(aging.size(), 8000u);
+    EXPECT_FALSE(hasUnseenChanges(staged, aging));
+    aging.insert("new");
+    EXPECT_EQ(aging.size(), 8000u);
+    EXPECT_TRUE(hasUnseenChanges(staged, aging));
 }
 
 } // namespace
